The data exchange tests don't show where an exchange stops when a number is rejected. For a rejected text they check the member of that field and the text member read before it. A number exchanged later could still be read into its member, and the tests would pass. Please have them establish that a rejected number leaves the members exchanged after it unread, while those before it are read. Also cover a dialog with both numbers wrong: each reading should report only the first wrong field, until both are corrected and everything is read.

The dialog under test, CValuesDlg, exchanges a text, an int and a float, in that order. The comment on its DoDataExchange says why the text comes first: it has already been read when a later number is rejected. That covers one half of what a rejection means. The other half is that the exchange ends there, so whatever follows the rejected field must keep its old value, and the dialog has no member placed to show that for both number fields.

The framework's contract is clear on this point. CDataExchange::Fail puts the focus on the last prepared control and throws CUserException*, and UpdateData then returns FALSE. So the DDX calls that follow the rejected one in DoDataExchange should not run. A regression that reported the error but carried on would half-update the dialog's members after the rejected field, and the user would see nothing of it.

The present table test does not catch that. Take the text "12abc" in the int field with the valid "1" in the float field. The test expects m_strText to be "typed" and m_nValue to be still -1, but it says nothing about m_fValue. If the exchange went on past the int, m_fValue would become 1 and every check on the members would still hold. With the new checks m_fValue has to be -1.0f in that round, so such a regression fails.

The float round has a gap of its own. With "abc" in the float field and "1" in the int field, the test checks that m_fValue is still -1.0f. Nobody checks that m_nValue has become 1, although the int is exchanged first and should have been read. And since the float is the last thing exchanged, there is nothing behind it that could show whether the exchange stopped. I need one more member after the float.

The check box IDC_CHECK is the natural candidate. It lives in the same template, IDD_TEST_VALUES, and DDX_Check already handles it as 0 clear, 1 checked and 2 indeterminate. It cannot be rejected by a reading rule, so it adds no second source of message boxes to the table test. I add an int m_bChecked that starts at 0 and exchange it last. Swapping the int and the float, or reading a second text after them, would also give something to look at, but the first only moves the gap to the other field and the second needs a control I am not sure the template has.

For the check box to prove anything, member and control must differ before each reading. So the member is reset to BST_UNCHECKED and the box is set to BST_CHECKED. After a rejection the member must still be BST_UNCHECKED, and after an accepted reading it must be BST_CHECKED. The accepted side matters as much as the rejected one: without it, a DDX_Check that never read the box at all would satisfy the rejection check.

The resetting and the filling are now needed in two tests, so I move them into the DdxDialog fixture as ResetMembers and FillFields. They stay separate on purpose. The table test calls both in each round, because one dialog serves all rounds and an old value must not satisfy a new check. The test with two wrong numbers resets once and then fills the fields several times, because there the values carried over from one reading to the next are part of what is being checked.

That second test covers a case the table cannot reach, since the table always puts a valid 1 in the other number field. With "abc" as the int and "1.5x" as the float, both are wrong, and the int comes first. The expected result is a single message, "Please enter an integer.", focus in IDC_INT, m_nValue and m_fValue still -1, and the check box member still clear. A second message about the float in the same reading would mean the exchange did not stop.

The next step corrects the int to "12" and leaves "1.5x" alone. Now the int is read, so m_nValue is 12, and the single message is "Please enter a number." with the focus in IDC_FLOAT. m_fValue stays at -1.0f and the check box member stays clear. The last step has "12" and "1.5": no message, UpdateData succeeds, m_fValue is 1.5f and the box's 1 arrives in m_bChecked.

I compare the whole list of message texts with the expected list rather than a count and then the first entry. An empty list stands for the accepted step, so the same comparison covers all three steps, and a surplus message shows its text in the failure. The focus is checked just for the rejected steps, because an accepted reading makes no promise about it. The answerer is constructed before UpdateData in each step, since a message box holds that call until it is closed.

In the table test the two new member checks after a rejection depend on which field was rejected. For the int, the float behind it must be untouched at -1.0f; for the float, the int before it must have been read as 1. The check box is behind both, so its check needs no branch. The existing comparison of the rejected member with -1 stays as it is, and so do the focus and selection checks that come after it.

Some comments have to follow. The description of CValuesDlg speaks of three fields, which is no longer the full list, and the comment on the order should say why the check box comes last. The comment above the table test lists what a rejection means and should now include the members that are not read. The framework itself needs no change: these tests write down behaviour that its interface already promises.

@@ -80,21 +80,24 @@
     }
 }
 
-// The dialog under test: three fields exchanged in template order.
+// The dialog under test: three edit fields, then a check box, exchanged in that order.
 class CValuesDlg : public CDialog {
 public:
     CValuesDlg() : CDialog(IDD_TEST_VALUES) {}
     CString m_strText = "before";
     int m_nValue = -1;
     float m_fValue = -1.0f;
+    int m_bChecked = BST_UNCHECKED;
 
 protected:
-    // The order matters to the reading test: the text field comes first, so it has already been
-    // read when one of the numbers after it is rejected.
+    // The order matters to the reading tests: the text field comes first, so it has already been
+    // read when one of the numbers after it is rejected. The check box comes last, so it shows
+    // whether the exchange went on after a rejected number.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, IDC_TEXT, m_strText);
         DDX_Text(pDX, IDC_INT, m_nValue);
         DDX_Text(pDX, IDC_FLOAT, m_fValue);
+        DDX_Check(pDX, IDC_CHECK, m_bChecked);
     }
 };
 
@@ -108,6 +111,22 @@
     }
     HWND Field(int nID) { return ::GetDlgItem(dlg.m_hWnd, nID); }
     std::string Text(int nID) { return testsupport::WindowText(Field(nID)); }
+
+    // Gives every member a value that FillFields does not put into its control, so that a member
+    // shows whether it has been read.
+    void ResetMembers() {
+        dlg.m_strText = "before";
+        dlg.m_nValue = -1;
+        dlg.m_fValue = -1.0f;
+        dlg.m_bChecked = BST_UNCHECKED;
+    }
+    // Fills the controls as a user would: the two numbers as given, the rest always valid.
+    void FillFields(const char* intText, const char* floatText) {
+        ::SetWindowTextA(Field(IDC_TEXT), "typed");
+        ::SetWindowTextA(Field(IDC_INT), intText);
+        ::SetWindowTextA(Field(IDC_FLOAT), floatText);
+        ::SendMessageA(Field(IDC_CHECK), BM_SETCHECK, BST_CHECKED, 0);
+    }
 
     CValuesDlg dlg;
 };
@@ -140,8 +159,8 @@
 }
 
 // Each rejected text: the message once, owned by the dialog, focus back in
-// the field with all of its text selected, the member unchanged, and the
-// members exchanged before it already read.
+// the field with all of its text selected, the member unchanged, the
+// members exchanged before it already read, and those after it not read.
 TEST_F(DdxDialog, ReadingThroughTheDialogFollowsTheTable) {
     for (const ParseCase& c : ParseCases()) {
         // Each row runs once per number field, with a valid 1 in the other field, so a rejection
@@ -151,12 +170,8 @@
             const bool bInt = nField == IDC_INT;
             // One dialog serves all rounds, so the members are reset each time; otherwise a value
             // read in an earlier round could satisfy the checks of this one.
-            dlg.m_strText = "before";
-            dlg.m_nValue = -1;
-            dlg.m_fValue = -1.0f;
-            ::SetWindowTextA(Field(IDC_TEXT), "typed");
-            ::SetWindowTextA(Field(IDC_INT), bInt ? c.text.c_str() : "1");
-            ::SetWindowTextA(Field(IDC_FLOAT), bInt ? "1" : c.text.c_str());
+            ResetMembers();
+            FillFields(bInt ? c.text.c_str() : "1", bInt ? "1" : c.text.c_str());
             const bool bAccepted = bInt ? c.asInt.has_value() : c.asFloat.has_value();
 
             HWND hOwner = NULL;
@@ -173,6 +188,7 @@
             EXPECT_EQ(dlg.m_strText, "typed");
             if (bAccepted) {
                 EXPECT_EQ(answer.Count(), 0);
+                EXPECT_EQ(dlg.m_bChecked, BST_CHECKED) << "the exchange ran to its end";
                 if (bInt)
                     EXPECT_EQ(dlg.m_nValue, *c.asInt);
                 else
@@ -186,6 +202,13 @@
             // The int branch is converted to float by the conditional operator; -1 is exact in
             // both types, so one comparison serves both fields.
             EXPECT_EQ(bInt ? dlg.m_nValue : dlg.m_fValue, -1);
+            // The other number field holds a valid 1. The int is exchanged before the float, so
+            // that 1 is read when the float is rejected and not when the int is.
+            if (bInt)
+                EXPECT_EQ(dlg.m_fValue, -1.0f) << "exchanged after the rejected int";
+            else
+                EXPECT_EQ(dlg.m_nValue, 1) << "exchanged before the rejected float";
+            EXPECT_EQ(dlg.m_bChecked, BST_UNCHECKED) << "exchanged after both numbers";
             EXPECT_EQ(::GetFocus(), Field(nField));
             // A selection from 0 to the text's length means all of it is selected. The length is
             // asked of the field, and for an empty text both ends are 0.
@@ -196,6 +219,42 @@
             EXPECT_EQ(dwStart, 0u);
             EXPECT_EQ(dwEnd, static_cast<DWORD>(::GetWindowTextLengthA(Field(nField))));
         }
+    }
+}
+
+// Both numbers wrong, then corrected one after the other: each reading reports
+// the first wrong field alone and reads what comes before it.
+TEST_F(DdxDialog, TwoWrongNumbersAreReportedOnePerReading) {
+    struct Step {
+        const char* intText;
+        const char* floatText;
+        int nRejected; // the field reported, 0 when all are accepted
+        std::vector<std::string> messages;
+        int n;
+        float f;
+        int bChecked;
+    };
+    const Step steps[] = {
+        {"abc", "1.5x", IDC_INT, {"Please enter an integer."}, -1, -1.0f, BST_UNCHECKED},
+        {"12", "1.5x", IDC_FLOAT, {"Please enter a number."}, 12, -1.0f, BST_UNCHECKED},
+        {"12", "1.5", 0, {}, 12, 1.5f, BST_CHECKED},
+    };
+    // Reset once only: each step goes on from the members that the one before it left.
+    ResetMembers();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.intText) + " and " + s.floatText);
+        FillFields(s.intText, s.floatText);
+        DialogAnswerer answer([](HWND hBox) { testsupport::PressButton(hBox, IDOK); });
+        const BOOL bResult = dlg.UpdateData(TRUE);
+
+        EXPECT_EQ(bResult != FALSE, s.nRejected == 0);
+        EXPECT_EQ(answer.Texts(), s.messages);
+        if (s.nRejected != 0) {
+            EXPECT_EQ(::GetFocus(), Field(s.nRejected));
+        }
+        EXPECT_EQ(dlg.m_nValue, s.n);
+        EXPECT_EQ(dlg.m_fValue, s.f);
+        EXPECT_EQ(dlg.m_bChecked, s.bChecked);
     }
 }
 
